The tests of the plant entry form say little about answering No. The one for a declined new plant checks only that no plant is stored and that the name stays, so it would also pass if the save question never came up. Declining Clear Slate, Clear Changes or the save of an altered plant is not tested.

Please cover No for these four questions. Each test should show that the question appeared and that what the user typed, or the stored plant, is untouched. A wrong No would silently cost someone their work.

`NoAnswersNothing` types Crocus as the plant name, leaves the panes, presses s, answers n and leaves the form with Esc. It then expects `PlantCount()` to be 0 and the working plant's name to be Crocus. Both checks describe an absence of change, and many faults also produce no change. If the s key did nothing at all, the count would still be 0 and the name would still be Crocus.

The missing piece is evidence that the program asked and was refused. The fixture already provides it: `ShownInRow` searches every distinct screen presented during the run, so a box that has closed again can still be found. I expect "Save new plant ?" in row 12 and no "Updating Tendril ..." in row 13. With Crocus and n, today's test looks at the count and the name. The new one also fails if the question never appeared, or if the Please Wait box came up after the refusal. I also check the return value: `PlantEntryForm` is declared to return the current record when nothing was saved, so `RunToEnd(0, 0)` has to give 0.

Clear Slate needs its own test, because a wrong No there destroys the most. It empties the plant fields and both New Plant texts, so the test fills all three: Dahlia as the name, "Lift in autumn" in the Reference and "Lift" in the Work Task. After c and n, I expect the name still on the screen and in the working plant, the Reference line unchanged, and line 1 of the Work Task reading "Jan: Lift". If No were treated as Yes, row 4 would show only fill characters and the Work Task line would fall back to "Jan:". The test ends with `RunUntilIdle`, which fails if the form closes, so it also pins down that No returns the user to an open form.

For Clear Changes I open Aster in Alter mode, replace its description with "changed" and decline the question. Row 5 must then show "changed" and not "A plant called Aster", which is what a Yes would restore. I keep this case to the description. Typing into the Reference as well would make the expected line depend on where the editor cursor stands after the plant is loaded, and I would rather not build that assumption into an exact comparison.

Declining the save of an altered plant matters because Alter replaces the stored plant, and a successful save gives it a new record number. The test tags Bellis, changes its description, presses s and answers n. `RunToEnd(b, b)` must return `b`, the book must still hold three plants, and the stored description must still be "A plant called Bellis". The first Tag List entry must still carry `b`, which would catch a replacement that got partly done before the answer was read.

This differs from `LeavingWithoutSavingChangesNothing`, which changes a description and then leaves the form. That test covers a user who never asks to save, whereas the new one goes through the save step and its question. I therefore leave the existing test as it is and place the Alter cases just before it.

I considered one table-driven test for all four questions, but the cases differ in mode, in the data they prepare and in how the run ends: the two clear questions leave the form open, while the two save questions are followed by Esc and a return value. A shared table would need branches for all of that, and separate tests make a failure easier to read. A helper for answering No would only wrap `Type("n")`, since no Please Wait box follows that has to be waited out, so I type the letter directly.

Nothing in the program has to change, and the existing checks on the count and the working name stay. The comment at the top of the file lists what the tests cover, so it should mention declining the save and clear questions too. The expected question texts keep their exact spelling, including the leading blank in " Clear Slate ?" and " Clear Changes ?".

@@ -1,8 +1,8 @@
 // The plant entry form in New and Alter mode: its layout, keys and mouse, the
 // nine entry panes, saving (the name check, the disk-space check, the reset
 // after a save), the working plant kept across openings and runs, Clear Slate
-// and Clear Changes, Alter keeping the Tag List and Search List places, and
-// the tidying of the Work Task month lines.
+// and Clear Changes, No to the save and clear questions, Alter keeping the Tag
+// List and Search List places, and the tidying of the Work Task month lines.
 #include "plants/entry_form.h"
 
 #include <gtest/gtest.h>
@@ -284,7 +284,9 @@
     Type("s");
     Type("n");
     Esc();
-    RunToEnd(0, 0);
+    EXPECT_EQ(RunToEnd(0, 0), 0);
+    EXPECT_TRUE(ShownInRow(12, "Save new plant ?"));
+    EXPECT_FALSE(ShownInRow(13, "Updating Tendril ..."));
     EXPECT_EQ(PlantCount(), 0);
     EXPECT_EQ(Working().PlantName, Shown("Crocus", 50));
 }
@@ -420,6 +422,26 @@
     EXPECT_EQ(Working().PlantName, Fills(50));
     EXPECT_EQ(LastUsedLine(NewReferenceBuffer), 0);
     EXPECT_EQ(LineOf(NewWorkTaskBuffer, 1), Padded("Jan:", 47));
+}
+
+TEST_F(EntryFormTest, NoToClearSlateKeepsTheFormAndItsTexts) {
+    Type("p");
+    Type("Dahlia");
+    Esc();
+    Type("r");
+    Type("Lift in autumn");
+    PressExtended(kScanF10);
+    Type("w");
+    Type("Lift");
+    PressExtended(kScanF10);
+    Type("c");
+    Type("n");
+    RunUntilIdle();
+    EXPECT_TRUE(ShownInRow(12, " Clear Slate ?"));
+    EXPECT_EQ(RowText(4, 21, 70), Shown("Dahlia", 50));
+    EXPECT_EQ(Working().PlantName, Shown("Dahlia", 50));
+    EXPECT_EQ(LineOf(NewReferenceBuffer, 1), Padded("Lift in autumn", 47));
+    EXPECT_EQ(LineOf(NewWorkTaskBuffer, 1), Padded("Jan: Lift", 47));
 }
 
 TEST_F(EntryFormTest, PanesLayoutHelpAndResume) {
@@ -626,6 +648,38 @@
     EXPECT_EQ(RowText(11, 3, 49), Padded("aster reference", 47));
 }
 
+TEST_F(AlterFormTest, NoToClearChangesKeepsWhatWasTyped) {
+    Type("p");
+    Tab();
+    Press(25);
+    Type("changed");
+    Esc();
+    Type("c");
+    Type("n");
+    RunUntilIdle(a, a);
+    EXPECT_TRUE(ShownInRow(12, " Clear Changes ?"));
+    EXPECT_EQ(RowText(5, 21, 70), Shown("changed", 50));
+}
+
+TEST_F(AlterFormTest, NoToTheSaveKeepsThePlantAsStored) {
+    TagPlant(b, "Bellis");
+    Type("p");
+    Tab();
+    Press(25);
+    Type("changed");
+    Esc();
+    Type("s");
+    Type("n");
+    Esc();
+    EXPECT_EQ(RunToEnd(b, b), b);
+    EXPECT_TRUE(ShownInRow(12, "Save altered plant ?"));
+    EXPECT_EQ(PlantCount(), 3);
+    PlantRecord p;
+    ReadPlant(p, b, true);
+    EXPECT_EQ(p.Description, Padded("A plant called Bellis", 50));
+    EXPECT_EQ(TagList.Entries[0].RecordNumber, b);
+}
+
 TEST_F(AlterFormTest, LeavingWithoutSavingChangesNothing) {
     Type("p");
     Tab();
